When the map of SDL's scaling is read back, a picture pixel that the renderer never drew looks the same as one showing source column or row 0. If nothing is drawn at all, the map is all zeros and is accepted as good, so the window would show a smear with no error. When a map is refused, the message does not say where it went wrong.

An undrawn pixel should make the call fail. The error should name the picture column or row at fault and say what is wrong there. Maps from a correctly drawn probe must stay the same.

The probe numbers the source pixels from 0, draws them stretched onto a surface, and stores whatever it reads back as the table entry. The number 0 therefore has two meanings. It is the first source column or row, and it is probably also what an untouched surface pixel holds, because SDL hands out new surfaces zeroed. Nothing in the read-back loop can separate the two cases, since the value goes straight into the table.

The later check by ScaleMapIsValid does not close this gap. It asks that the map is not empty, that every entry lies inside the source and that the entries never go back. Suppose a 320-pixel source is stretched over 640 picture pixels and the renderer draws nothing. The loop reads 640 zeros, the column table is 640 zeros, and that table satisfies all three conditions. Undrawn pixels at the start of a line pass in the same way when drawn pixels follow them, because zeros followed by larger numbers never go back.

The return codes of the SDL calls are not enough to rule this out. The result of SDL_RenderCopy is probably checked just before the drawing is finished, but SDL_RenderPresent returns nothing, and a software blit that goes wrong inside the renderer is probably not always reported. The purpose of the probe is to ask SDL what it really does, so the pixels themselves are the best evidence that the drawing took place.

I number the source pixels from 1 and reserve 0 as kUndrawn. The surface is filled with kUndrawn explicitly before the renderer is created, so the meaning of 0 no longer depends on how SDL initialises a new surface. If SDL_FillRect fails, no renderer is created. The texture then stays null too, and the existing branch reports SDL_GetError as it does for the other setup failures. The alternative was to keep numbering from 0 and fill the surface with a large marker such as the mask value. That works too, but a marker at the top of the range has to be kept clear of real source numbers, whereas 0 stays free for any source length.

The second need is a useful message. At present a map that goes back or leaves the source is refused with "the renderer's picture is not a scaled copy", which tells a maintainer neither the axis nor the place. The loop already knows the picture pixel, the axis and the number it has just read, so it is the natural place to check. NumberIsInPlace distinguishes three faults: an undrawn pixel, a number beyond the source, and a number smaller than the one before it. The position it names is i, which counts from the start of the picture and not from the edge of the surface, so it matches the index in the table.

The error parameter is a bare const char pointer, so a formatted text needs storage that outlives the function. SDL_SetError followed by SDL_GetError provides that storage, and callers already receive pointers from SDL_GetError with the same lifetime. A static buffer of my own would only duplicate it. The source numbers in the message have 1 subtracted again, so a reader sees ordinary column and row numbers counted from 0.

Two examples show the difference. For a source of 2 pixels over 4 picture pixels, a correct drawing reads 0, 0, 1, 1 today and 1, 1, 2, 2 afterwards, and since 1 is subtracted before storing, the table is 0, 0, 1, 1 in both cases. For a source of 4 over 4 where the third pixel stays undrawn, the loop today reads 0, 1, 0, 3, and the map is later refused only because it goes back. With the new numbering it reads 1, 2, 0 and stops with "the renderer left picture column 2 undrawn".

ScaleMapIsValid stays as the last word, with its message unchanged. The loop checks the number before it is narrowed to uint16_t, so a source longer than those 16 bits can hold could still give a table that goes back, and only a check on the stored entries sees that. One thing a caller could notice is that a fault in the columns now ends the call before the rows are probed, which leaves the map partly filled. The call returns false in that case, so nobody should be using the map.

A test should pin down that good maps are unchanged: enlarging, shrinking and equal sizes, with zero and non-zero offsets, compared with CentredScaleMap, which is documented to choose the same pixels as SDL's software renderer. The first entry deserves its own check, because a missing subtraction would show there as 1 instead of 0. The undrawn case is hard to provoke through the public function with a working renderer, so that branch mostly has to be verified by reading it.

@@ -1,7 +1,8 @@
 // The probe: a texture whose every pixel holds its own column (or row),
-// drawn by a software renderer onto a surface and read back; the columns
-// and the rows are scaled apart from each other, so one line of each will
-// do, at a fraction of the whole picture's cost.
+// counted from 1, drawn by a software renderer onto a surface of zeros and
+// read back, so that a pixel the renderer left alone is not taken for the
+// first column; the columns and the rows are scaled apart from each other,
+// so one line of each will do, at a fraction of the whole picture's cost.
 #include "host/sdl/sdl_scale_map.h"
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kColourMask = 0xFFFFFF;  // RGB888 leaves the top byte undefined
+constexpr uint32_t kUndrawn = 0;            // the surface before drawing; numbers no source pixel
 
 struct Probe {
   SDL_Surface* surface = nullptr;
@@ -24,16 +26,37 @@
   }
 };
 
-// Draws a line of `source` pixels numbered 0, 1, ... stretched over
+// Whether `number`, read at pixel `i` of the picture's line, can stand there
+// after `previous` (kUndrawn before the first); if not, *error says what is
+// wrong and where, in SDL's own error text, which outlives the call.
+bool NumberIsInPlace(uint32_t number, uint32_t previous, int source, int i, bool down,
+                     const char** error) {
+  const bool inside = number <= static_cast<uint32_t>(source);
+  if (number != kUndrawn && inside && number >= previous) return true;
+  const char* line = down ? "row" : "column";
+  if (number == kUndrawn)
+    SDL_SetError("the renderer left picture %s %d undrawn", line, i);
+  else if (!inside)
+    SDL_SetError("picture %s %d shows no %s of the source", line, i, line);
+  else
+    SDL_SetError("picture %s %d goes back from source %s %u to %u", line, i, line, previous - 1,
+                 number - 1);
+  *error = SDL_GetError();
+  return false;
+}
+
+// Draws a line of `source` pixels numbered 1, 2, ... stretched over
 // [offset, offset + size) of a line of `offset + size` pixels, across
-// (columns) or down (rows), and reads back which number landed where.
+// (columns) or down (rows), and reads back which pixel (from 0) landed
+// where; false when a picture pixel was not drawn or is out of order.
 bool ProbeLine(int source, int offset, int size, bool down, std::vector<uint16_t>* table,
                const char** error) {
   Probe p;
   const int line = offset + size;
   p.surface = SDL_CreateRGBSurfaceWithFormat(0, down ? 1 : line, down ? line : 1, 32,
                                              SDL_PIXELFORMAT_RGB888);
-  if (p.surface) p.renderer = SDL_CreateSoftwareRenderer(p.surface);
+  if (p.surface && SDL_FillRect(p.surface, nullptr, kUndrawn) == 0)
+    p.renderer = SDL_CreateSoftwareRenderer(p.surface);
   if (p.renderer)
     p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
                                   down ? 1 : source, down ? source : 1);
@@ -43,7 +66,7 @@
     return false;
   }
   std::vector<uint32_t> numbers(static_cast<size_t>(source));
-  for (int i = 0; i < source; ++i) numbers[i] = static_cast<uint32_t>(i);
+  for (int i = 0; i < source; ++i) numbers[i] = static_cast<uint32_t>(i) + 1;
   const int pitch_bytes = (down ? 1 : source) * static_cast<int>(sizeof(uint32_t));
   const SDL_Rect target = down ? SDL_Rect{0, offset, 1, size} : SDL_Rect{offset, 0, size, 1};
   if (SDL_UpdateTexture(p.texture, nullptr, numbers.data(), pitch_bytes) != 0 ||
@@ -54,10 +77,14 @@
   SDL_RenderPresent(p.renderer);
   table->resize(static_cast<size_t>(size));
   const auto* pixels = static_cast<const uint8_t*>(p.surface->pixels);
+  uint32_t previous = kUndrawn;
   for (int i = 0; i < size; ++i) {
     const uint8_t* at = down ? pixels + (offset + i) * p.surface->pitch
                              : pixels + (offset + i) * static_cast<int>(sizeof(uint32_t));
-    (*table)[i] = static_cast<uint16_t>(*reinterpret_cast<const uint32_t*>(at) & kColourMask);
+    const uint32_t number = *reinterpret_cast<const uint32_t*>(at) & kColourMask;
+    if (!NumberIsInPlace(number, previous, source, i, down, error)) return false;
+    (*table)[i] = static_cast<uint16_t>(number - 1);
+    previous = number;
   }
   return true;
 }
@@ -76,6 +103,8 @@
   if (!ProbeLine(source_width, rect.x, rect.width, false, &map->columns, error) ||
       !ProbeLine(source_height, rect.y, rect.height, true, &map->rows, error))
     return false;
+  // The probe looked at the numbers as drawn; this looks at what the tables'
+  // 16 bits kept of them.
   if (!ScaleMapIsValid(*map)) {
     *error = "the renderer's picture is not a scaled copy";
     return false;
